The trace writes out its columns by hand in several forms: a long header string, an array of float variables with a fixed count of 13, and a separate list of int variables. `sim/state.h` already lists the same variables, in the same order, as the trace's columns. If a variable joins or moves in that list, the trace still compiles and silently omits it or labels values wrongly. The trace's columns should follow that one list, and a list too long for the row or header space should fail the build. Today's output must stay byte for byte the same.

The trace has one job that spans two places: the header line names the columns, and `put_row` writes their values. The two must agree in order and number. Today they agree only because someone typed them consistently, since `TRACE_HEADER` is a literal string and `put_row` has its own `cols` array for the floats and a braced list for `Gear`, `KeyHeld` and `TractionSlip`. A third fact, `FLOAT_COLUMNS = 13`, has to match the array as well.

None of these is checked against the others. If two names are swapped in the string, the file compiles and the trace carries the wrong labels. If `FLOAT_COLUMNS` is larger than the number of initialisers, the remaining elements of `cols` are zero, and the row gains columns of zeros that the header does not name. Only the opposite mistake, too many initialisers, is rejected by the compiler.

The information already exists elsewhere. `sim/state.h` has `SIM_STATE_TRACED(X)`, which calls `X(type, name, start)` for each traced variable, and its comment says that the list is in the trace's column order and that the trace walks it. The present code does not do that, so the comment promises something that does not hold. I want to make it true here and leave the list itself alone.

The header is the easiest part. A macro that turns each entry into a comma followed by the stringized name, placed after the literal `"tick"`, produces adjacent string literals that the compiler joins. `TRACE_HEADER` remains a `const char` array with the same text, so `sizeof TRACE_HEADER - 1` in `trace_header` keeps its meaning. The first entries give `tick,x,y,AxisAngle` and the last ones give `Gear,KeyHeld,TractionSlip`, exactly as the handwritten string does.

For the rows, I expand the same list into one comma and one `put_column` call per variable. The floats need an index, because `put_column` uses it to find the text kept from the previous row. I generate an enum from the list, so each variable has a constant such as `COLUMN_EngineRev`, and a final `TRACE_COLUMNS` holds the count. The floats come first in the list, so they keep the indices 0 to 12 that they have today.

The list mixes types, and the rows have to treat them differently: a float goes through the kept text, while an int goes straight to `put_int`. Ordinary overloading on the third parameter of `put_column` settles this. A variable of type `float` or `int` matches its overload exactly. If someone lists an `unsigned` or a `double`, the call is ambiguous and the build stops, which is better than picking a format for it silently.

The alternative I considered is a pair of filtered lists, one for floats and one for ints, which would keep the two loops. It would need either a change to `sim/state.h` or some macro trickery to select by type, and it would fix all floats ahead of all ints whatever the list says. Walking the list once is shorter and follows its order. The cost is that `last_text` has 16 slots instead of 13, and the three belonging to the ints stay empty. Each slot is a few dozen bytes, so I accept that.

Letting the list decide the number of columns creates a new obligation. `trace_row` relies on a row fitting in `ROW_TEXT_MAX`, which is 512, and somebody who extends the list in another header will not think of that number. A row is the tick and the columns, each at most `FLOAT_TEXT_MAX` bytes plus one separator. With 16 columns that is 17 times 25, or 425 bytes. A `static_assert` on that product accepts up to 19 columns, which needs 500 bytes, and refuses 20, which needs 525.

The header has a similar limit. `trace_header` drains the buffer when there is too little room, but if the text were longer than the whole buffer, draining would not help and the copy would run past the end. `trace_open` is documented to provide at least `2 * ROW_TEXT_MAX` bytes, so I assert that `sizeof TRACE_HEADER` stays within that. The present text is 177 characters, so its array is 178 bytes with the terminator, and the newline that replaces the terminator in the output needs the same space. That is far below 1024.

As a concrete case, take tick 1 with every traced variable at its start value. The present code writes `1,512,384,` followed by fourteen zeros separated by commas and a newline, and the new code writes the same. Now suppose a float is inserted in the list after `EngineRev`. Under the present code the header and the row still have 16 columns after the tick, and the new variable appears in neither. Under the new code both have 17, with its name and its value after `EngineRev`.

Callers should notice nothing. The signatures of `put_row` and the trace functions stay the same, and so does the type of `TRACE_HEADER`. The run log and the recorder append whatever `put_row` writes up to the end pointer it returns, so identical bytes are all they need. The helper macros are undefined right after use so that their names do not leak into the rest of the file. With the braced loop gone, `<initializer_list>` has no remaining purpose here.

A test should pin the full header text as a literal, not rebuild it from the list, because a trace reader depends on those names. It should also compare one full row, from a state where every variable has a distinct value, against expected text, so that a swapped column cannot pass. Writing that row a second time with one float changed would exercise the kept text and confirm that each index still belongs to its own variable. The two size limits are checked by the compiler and need no run-time test.

@@ -8,14 +8,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "sim/state.h"
 
-const char TRACE_HEADER[] =
-    "tick,x,y,AxisAngle,TrueAngle,Velocity,TrueVelocity,Acceleration,EngineRev,"
-    "TransmissionTotal,PedalAccelerator,PedalBrake,PedalClutch,DrivingWheelTurning,"
-    "Gear,KeyHeld,TractionSlip";
+/* The columns after the tick are the traced state variables.  The header
+ * line, the column indices and the rows all walk SIM_STATE_TRACED, so a
+ * variable put into that list gets its name and its value in the same
+ * place of the trace. */
+#define COLUMN_NAME(type, name, start) "," #name
+const char TRACE_HEADER[] = "tick" SIM_STATE_TRACED(COLUMN_NAME);
+#undef COLUMN_NAME
+
+/* COLUMN_x, COLUMN_y, ...: each variable's index in the list; then how
+ * many there are. */
+#define COLUMN_INDEX(type, name, start) COLUMN_##name,
+enum { SIM_STATE_TRACED(COLUMN_INDEX) TRACE_COLUMNS };
+#undef COLUMN_INDEX
+
+/* A row is the tick and the columns, each at most FLOAT_TEXT_MAX bytes
+ * and one more for the comma or the newline after it. */
+static_assert((TRACE_COLUMNS + 1) * (FLOAT_TEXT_MAX + 1) <= ROW_TEXT_MAX,
+              "ROW_TEXT_MAX is too small for the traced variables");
 
 char *put_float(char *p, float f)
 {
@@ -41,14 +54,15 @@
 
 /* The text each float column had in the last row.  Most columns repeat
  * from tick to tick (pedals held down, the gear's ratio, the wheel at
- * lock), and copying a dozen bytes costs a fraction of a conversion. */
-enum { FLOAT_COLUMNS = 13 };
+ * lock), and copying a dozen bytes costs a fraction of a conversion.
+ * There is a slot for every column, by its index; the int columns leave
+ * theirs empty. */
 struct column_text {
     uint32_t bits;
     unsigned len;   /* 0: nothing kept yet */
     char text[FLOAT_TEXT_MAX];
 };
-static column_text last_text[FLOAT_COLUMNS];
+static column_text last_text[TRACE_COLUMNS];
 
 static char *put_column(char *p, int col, float f)
 {
@@ -63,20 +77,21 @@
     return p + c.len;
 }
 
+/* An int is quick to print: nothing is kept for it. */
+static char *put_column(char *p, int, int v)
+{
+    return put_int(p, v);
+}
+
 char *put_row(char *p, uint64_t tick)
 {
-    const float cols[FLOAT_COLUMNS] = {
-        x, y, AxisAngle, TrueAngle, Velocity, TrueVelocity, Acceleration, EngineRev,
-        TransmissionTotal, PedalAccelerator, PedalBrake, PedalClutch, DrivingWheelTurning};
     p = put_u64(p, tick);
-    for (int i = 0; i < FLOAT_COLUMNS; i++) {
-        *p++ = ',';
-        p = put_column(p, i, cols[i]);
-    }
-    for (int i : {Gear, KeyHeld, TractionSlip}) {
-        *p++ = ',';
-        p = put_int(p, i);
-    }
+    /* The variable's type picks the put_column. */
+#define PUT_COLUMN(type, name, start) \
+    *p++ = ',';                       \
+    p = put_column(p, COLUMN_##name, name);
+    SIM_STATE_TRACED(PUT_COLUMN)
+#undef PUT_COLUMN
     *p++ = '\n';
     return p;
 }
@@ -102,6 +117,9 @@
 
 void trace_header(trace_out *t)
 {
+    /* The smallest buffer trace_open makes holds the line and its newline. */
+    static_assert(sizeof TRACE_HEADER <= 2 * ROW_TEXT_MAX,
+                  "the header line is too long for the smallest buffer");
     size_t n = sizeof TRACE_HEADER - 1;
     if (t->cap - t->used < n + 1)
         drain(t);
